When a closing brace is missing, the script parser gives no hint of where the unclosed part begins. The error only reflects the token where parsing finally fails, often far below the mistake. When the text ends between the statements of a block, state body or switch, the error should say that it is not closed and give the line of its opening brace. The same is wanted when a function declaration such as `function Touch` turns up where a block expects a statement, or when `state Idle` or `auto state Idle` does so in a block or state body. Sources that parse today must give the same tree.

`ParseBlock` loops until it sees "}" and treats every other token as the start of an item. It never asks whether the text has ended, and it never asks whether the item could belong to a block at all. When the brace is missing, the loop hands whatever comes next to `ParseStatement`, and the error then depends on what that function makes of a token that was never a statement. For `function G()` inside a function body this is probably a complaint about a missing semicolon, which sends the reader to the wrong problem.

`ParseSwitchStatement` has the same shape. Its loop also ends only at "}", and each round goes straight to looking for `case` or `default`. At the end of the text neither matches, so the failure comes from the code that handles ordinary statements in a section. In both functions the information the author needs is known at the start, when "{" is the current token, and is then dropped by `ReadToken`.

So I keep the position of the "{" before reading past it. The tempting shortcut is to use `block->Position`, but it would be wrong: the node is created after `ReadToken`, so it takes the position of the first token inside the block. With the brace alone on line 11 and the first statement on line 12, that position says line 12. Moving the creation up is no option either, because the position of a statement node feeds the lines in the debug information. A separate local `SourcePosition` leaves the tree alone.

The end of the text is the simple case. At the top of each round I test `token.Kind` against `ScriptTokenKind::EndOfText` and raise the new message. Because nested blocks each run their own loop, the innermost block that is still open is the one reported, which is the best guess available. For a state body the message says "state body" rather than "block", since `stateBody` already tells the two apart.

Checking only the end of the text would miss the more common mistake. In a class with several functions, a lost brace in one of them shows up at the next declaration, long before the source ends. I therefore also want to recognise a declaration in the place of a statement. The difficulty is that keywords are not reserved: `event = x;` is a legal statement, and the existing branch for state functions already has to look ahead for exactly that reason.

The rule I settle on is a declaration word followed by another identifier. A variable called `function` can be followed by an assignment, a dot, a bracket or a colon, but all of those are operators, so they don't match. The exception is an infix operator written as a word. The syntax tree has dot product, cross product, `is` and `as` expressions, so I exclude `dot`, `cross`, `is` and `as` as the second word. An odd but valid statement such as `event dot x;` then still goes to `ParseStatement`.

The set of words has to depend on the kind of body. In an ordinary block, any of the function words and modifiers means that the block should have ended earlier. In a state body, `function` and `event` are legitimate and are handled by the earlier branch. A word like `final` there is more likely an unsupported modifier than a sign of a missing brace, so calling the state unclosed would mislead. For a state body I therefore only react to `state` and `auto`, since a state cannot be declared inside another one.

Take a function whose "{" is on line 11, with an `if` block opened on line 13, only one "}" on line 15, and `function G()` on line 17. That single brace closes the `if` block, so the loop for the outer block meets `function` on line 17. Today the word goes to `ParseStatement` and fails there for an unrelated reason. With the check, the next token `G` is an identifier and not an operator word, so the error reads "block opened at line 11 is not closed". The brace may really be missing at the `if`, but the parser can only know which block is still open.

For a switch, suppose the "{" is on line 21 and the text ends after `case 1: Fire();` on line 23. Today the loop goes round once more and tries to read a label or a statement from the end token. Under the new check the message is "switch opened at line 21 is not closed". I do not repeat the declaration test in the switch loop: if only the brace of the switch is missing, the "}" meant for the surrounding block closes the switch, and that block then meets the declaration and reports itself.

The look-ahead restores the saved state before it raises anything. This has two effects. A real statement is parsed from its first token exactly as before, and an error is raised with the declaration word as the current token instead of its successor, which is presumably where `ThrowError` places it. No node is created during the look-ahead, so the unit's node list doesn't change for sources that parse. The extra read happens only when a block item starts with one of the listed words, so ordinary code does not pay for it.

No interface has to change. `ParseBlock` keeps its signature, and `parser.cpp` goes on calling it with true for state bodies and false for function bodies. The message builder and the word lists can stay local to the file, because they need nothing private from `ScriptParser`. The keyword comparison itself stays in the member function, since `IsKeyword` is private and already ignores letter case.

Tests should cover a function body, a state body and a switch cut off between statements, each checking the line of the opening brace with that brace on a line of its own, so that a mix-up with the first inner token shows. Another should place `function G()` after an unclosed function body, and one should place `auto state Idle` after an unclosed state. On the accepting side, `function = 1;` and `state.Count = 2;` in a function body must still parse as statements. Any existing test that expects a particular text for such truncated sources has to be checked, since that text is what changes.

@@ -3,15 +3,43 @@
 // information reports for it.
 #include "vm/compiler/parser.h"
 
+// Words that begin a function declaration. None of them is reserved, so a statement can start with
+// one as well, where it names a variable.
+static const char* const FunctionWords[] = {
+	"function", "event", "simulated", "singular", "exec", "static", "final", "native", "latent",
+	"iterator"
+};
+
+// The infix operators written as words. One of them may follow a variable in a statement, while
+// any other word after a variable is an error.
+static const char* const OperatorWords[] = { "dot", "cross", "is", "as" };
+
+// The message for a body whose "}" is missing. The error is raised at the token where the body
+// can't go on, which may be far below the mistake, so the text gives the line of the "{".
+static std::string NotClosedMessage(const char* construct, const SourcePosition& opened)
+{
+	return std::string(construct) + " opened at line " + std::to_string(opened.Line) +
+		" is not closed";
+}
+
 // Reads from "{" through the matching "}". Nested blocks come through ParseStatement, which passes
 // false for stateBody, so "ignores" and functions are recognised only at the top level of a state.
+// The end of the text, or a declaration that can't stand in the block, shows that the "}" is
+// missing; the error then names the line of the "{".
 AstBlockStatement* ScriptParser::ParseBlock(bool stateBody)
 {
 	Require(IsOperator("{"), "{ expected");
+	// The node is made after the "{" and has the position of the token that follows, so the
+	// position of the "{" is kept apart from it.
+	SourcePosition opened = token.Position;
+	const char* construct = stateBody ? "state body" : "block";
 	ReadToken();
 	AstBlockStatement* block = Create<AstBlockStatement>();
 	while (!IsOperator("}"))
 	{
+		if (token.Kind == ScriptTokenKind::EndOfText)
+			ThrowError(NotClosedMessage(construct, opened));
+
 		if (stateBody && IsKeyword("ignores"))
 		{
 			block->Ignores.push_back(ParseIgnores());
@@ -35,6 +63,28 @@
 		}
 		else
 		{
+			// A state can be declared in no block. The function words count only outside a state
+			// body, which has functions of its own.
+			bool declarationWord = IsKeyword("state") || IsKeyword("auto");
+			if (!stateBody)
+			{
+				for (const char* word : FunctionWords)
+					declarationWord = declarationWord || IsKeyword(word);
+			}
+			if (declarationWord)
+			{
+				// "function Touch" is a declaration, while "function = x;" and "function dot x;"
+				// are statements. The state goes back in either case, so that the error stands at
+				// the declaration and a statement is parsed from its first token.
+				ParserState state = SaveState();
+				ReadToken();
+				bool declares = IsIdentifier();
+				for (const char* word : OperatorWords)
+					declares = declares && !IsKeyword(word);
+				RestoreState(state);
+				if (declares)
+					ThrowError(NotClosedMessage(construct, opened));
+			}
 			block->Statements.push_back(ParseStatement());
 		}
 	}
@@ -295,6 +345,8 @@
 	Require(IsOperator(")"), ") expected");
 	ReadToken();
 	Require(IsOperator("{"), "{ expected");
+	// Kept for the error about a missing "}", as in ParseBlock.
+	SourcePosition opened = token.Position;
 	ReadToken();
 
 	// This is the section being filled; it joins Sections only when the next one starts or the
@@ -303,6 +355,9 @@
 	AstSwitchSection* section = nullptr;
 	while (!IsOperator("}"))
 	{
+		if (token.Kind == ScriptTokenKind::EndOfText)
+			ThrowError(NotClosedMessage("switch", opened));
+
 		AstSwitchLabel* label = nullptr;
 		if (IsKeyword("case"))
 		{
